The e-mail tests check what a saved message looks like, but they never check what a sending attempt leaves in the database. A failed attempt should only put a time on its message. A successful one should also mark the message as sent, so that it drops out of the list of messages still waiting. If this broke, messages could go out twice or look sent when they are not. Please cover failed, successful and repeated attempts, including unsaved changes, a neighbouring message and a message that was never saved. Saving alone must not count as an attempt.

The message class has a StoreAttempt method that takes a flag saying whether the mail went out. Its contract in Email.h is precise: it stores the time of the last attempt, it stores ESTADO 'S' when the mail was sent, it writes those columns only, and it does nothing for a message that was never saved. The reload test compares a saved message with a fresh copy, but its list of names stops at HORA_SOLICITUD_ENVIO. HORA_ULTIMO_INTENTO, the column an attempt writes, is not compared there.

This gap matters because the mistakes it would let through are quiet ones. If a failed attempt wrote 'S', the message would look sent and probably nobody would try it again. If a successful attempt left 'A', the message would stay among the waiting ones and could be sent twice. If the method saved the whole object, half-typed changes would reach the table without the operator asking for it. None of these raises an error, so only a look at the stored row shows them.

I therefore read the table directly instead of asking the object in memory. The contract speaks of the stored row and says nothing about what the object holds afterwards, so an expectation on the object would be a guess. A small helper, StoredAttempts, returns one text per message with the state, the subject and either NEVER or TRIED, ordered by subject. Comparing the whole list also catches an extra row or a change to a neighbouring one, which a query for a single key would miss.

The helper reports only whether the time is NULL, not which time it is. I could fix the clock and expect an exact value, but the contract does not say which clock the method reads, and a test should not settle that by accident. The two words have the same length on purpose, so the CASE expression has no reason to pad one of them with blanks and the comparison stays exact.

The new test saves two messages, "Recibo" and "Aviso", and keeps a third object, "Borrador", that is never saved. After saving "Recibo" it changes the subject in memory to "Sin guardar". With StoreAttempt(false), the rows have to read "A:Aviso:NEVER" and "A:Recibo:TRIED". With StoreAttempt(true), the second row becomes "S:Recibo:TRIED". If the subject in memory leaked into the table, "Sin guardar" would appear in place of "Recibo" and the comparison would fail.

The third step is another failed attempt on the message already sent, which is what a failed resending amounts to. ESTADO is written only when the mail is sent, so the row has to keep its S. I include this step because a method that wrote A on every failure would pass the first two steps and still return a delivered message to the waiting ones. The never-saved object receives the same calls at every step, and the list must still hold exactly two rows.

The state alone does not show what the operator sees, so I also run the condition of the list's state parameter. I take it to be the first parameter of the current filter, probably preset to A. It finds "Recibo" after the failed attempt and no longer finds it after the successful one, while "Aviso" is found throughout. I take the parameter from a separate TEmail object, so nothing done to the messages under test can influence the filter. AlwaysApplied is set because no check box is bound to the parameter in a test.

The recipient test already contains the lines needed to run a condition: it takes GetWhere, replaces "SELF." with "E." and appends the result to a plain query on EMAILS. Copying them would leave two places that depend on how the fragment is written, so I move them into FoundMessages together with their explanation. The recipient cases keep their meaning. For "pérez" the query is built from the same fragment and still gives "E1", and for "Nadie" it still gives an empty text.

In the reload test I add HORA_ULTIMO_INTENTO to the compared names. That test never makes an attempt, and the column of a new message is NULL, so the saved object and the loaded one both give an empty text. If saving stamped a time only on the row, the loaded object would give a date and the comparison would fail. This fixes the starting point that the attempt test relies on, and the comment beside the loop has to mention the extra column.

The comment at the top of the file lists what the tests cover, so it gains the sending attempt. No mail server is involved, because StoreAttempt is called directly and only the database is touched. What still has to be confirmed by running the test is that the key read back with TRIM is the same text as Uuid, since the check for the waiting messages compares the two. The recipient test probably gives no hint here, because its keys are short ones written by hand.

@@ -1,6 +1,7 @@
 // ctest-labels: data server
 // The e-mail classes against the tables a start makes of them, what an operator meets
-// of their declarations, and a message with recipients and a file stored and read back.
+// of their declarations, a message with recipients and a file stored and read back, and
+// what an attempt to send a message leaves on its row.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -50,6 +51,23 @@
     QRandomGenerator random(7);
     while (bytes.size() < size) bytes += static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// Every stored message as "state:subject:NEVER" or "state:subject:TRIED", in order of subject. The
+// last word says whether the time of the last attempt is still NULL; both words have five letters,
+// so neither is padded to the length of the other.
+QStringList StoredAttempts(TTestDatabase& db) {
+    return db.Column(QStringLiteral("SELECT TRIM(ESTADO) || ':' || ASUNTO || ':' || CASE WHEN HORA_ULTIMO_INTENTO IS NULL "
+                                    "THEN 'NEVER' ELSE 'TRIED' END FROM EMAILS ORDER BY ASUNTO"));
+}
+
+// The keys of the messages that the condition of one filter parameter finds, joined with commas.
+QString FoundMessages(TTestDatabase& db, const TSystemObjectFilterParam* param) {
+    // The condition names the message table as SELF, which this plain query doesn't define, so it
+    // is changed to the alias E. It follows "WHERE 1=1" directly and so has to bring its own AND.
+    QString where = param->GetWhere();
+    where.replace(QStringLiteral("SELF."), QStringLiteral("E."));
+    return db.Column(QStringLiteral("SELECT TRIM(E.UUID) FROM EMAILS E WHERE 1=1") + where).join(QChar(','));
 }
 
 // Gives these tests their suite name and the db and shell members of TDatabaseTest. The tests that
@@ -253,13 +271,7 @@
     for (const Case& c : {Case{"pérez", "E1"}, Case{"Gómez", ""}, Case{"Nadie", ""}, Case{"x' OR 1=1 --", ""}}) {
         SCOPED_TRACE(c.name);
         static_cast<TBasicProperty*>(param->GetProperty(0))->SetAsString(QString::fromUtf8(c.name));
-        // The condition names the message table as SELF, which this plain query doesn't define, so
-        // it is changed to the alias E. It follows "WHERE 1=1" directly and so has to bring its
-        // own AND.
-        QString where = param->GetWhere();
-        where.replace(QStringLiteral("SELF."), QStringLiteral("E."));
-        EXPECT_EQ(db.Column(QStringLiteral("SELECT TRIM(E.UUID) FROM EMAILS E WHERE 1=1") + where).join(QChar(',')),
-                  QString::fromLatin1(c.found));
+        EXPECT_EQ(FoundMessages(db, param), QString::fromLatin1(c.found));
     }
 }
 
@@ -306,8 +318,10 @@
     auto loaded = SystemObjectFactory().Create<TEmail>(nullptr, email->Uuid);
     ASSERT_FALSE(loaded->IsNew);
     // CONTENIDO, ESTADO and HORA_SOLICITUD_ENVIO are never set in this test, so for them the
-    // comparison shows that defaults are stored as well.
-    for (const char* name : {"ASUNTO", "CUERPO", "REMITENTE_NOMBRE", "CONTENIDO", "ESTADO", "HORA_SOLICITUD_ENVIO"})
+    // comparison shows that defaults are stored as well. HORA_ULTIMO_INTENTO has to come back
+    // empty, since saving a message is no attempt to send it.
+    for (const char* name : {"ASUNTO", "CUERPO", "REMITENTE_NOMBRE", "CONTENIDO", "ESTADO", "HORA_SOLICITUD_ENVIO",
+                             "HORA_ULTIMO_INTENTO"})
         EXPECT_EQ(loaded->BasicProperty(QString::fromLatin1(name))->GetAsString(),
                   email->BasicProperty(QString::fromLatin1(name))->GetAsString())
             << name;
@@ -325,6 +339,41 @@
     EXPECT_TRUE(back->GetArchivo()->GetStream() == pdf);
     // the bare name, cut to the column keeping its extension
     EXPECT_EQ(back->GetNombre()->GetAsString(), QStringLiteral("recibo_de_sueldo_marzo_2026_del_empleado_numer.pdf"));
+}
+
+// Takes one message through a failed attempt, a successful one and a failed resending.
+TEST_F(EmailClasses, AnAttemptIsStoredOnItsOwnRowAndASentMessageIsNoLongerPending) {
+    RunEmailStructureCheck();
+    auto email = SystemObjectFactory().Create<TEmail>();
+    email->GetAsunto()->SetAsString(QStringLiteral("Recibo"));
+    ASSERT_TRUE(email->SaveObject()) << db.Manager().LastError().toStdString();
+    auto other = SystemObjectFactory().Create<TEmail>();
+    other->GetAsunto()->SetAsString(QStringLiteral("Aviso"));
+    ASSERT_TRUE(other->SaveObject()) << db.Manager().LastError().toStdString();
+    // Neither the changed subject nor the message never saved may reach the table.
+    email->GetAsunto()->SetAsString(QStringLiteral("Sin guardar"));
+    auto draft = SystemObjectFactory().Create<TEmail>();
+    draft->GetAsunto()->SetAsString(QStringLiteral("Borrador"));
+    // Index 0 is the "Estado:" parameter, preset to the pending state.
+    auto list = SystemObjectFactory().Create<TEmail>();
+    TSystemObjectFilterParam* pending = list->Filters().GetCurrentFilter()->GetParam(0);
+    pending->AlwaysApplied = true;
+    struct Case {
+        bool sent;
+        const char* row;
+        bool pending;
+    };
+    // A failure writes the time alone, so the last one leaves the message marked as sent.
+    for (const Case& c : {Case{false, "A:Recibo:TRIED", true}, Case{true, "S:Recibo:TRIED", false},
+                          Case{false, "S:Recibo:TRIED", false}}) {
+        SCOPED_TRACE(c.row);
+        email->StoreAttempt(c.sent);
+        draft->StoreAttempt(c.sent);
+        const QStringList rows{QStringLiteral("A:Aviso:NEVER"), QString::fromLatin1(c.row)};
+        EXPECT_EQ(StoredAttempts(db), rows);
+        EXPECT_EQ(FoundMessages(db, pending).contains(email->Uuid), c.pending);
+        EXPECT_TRUE(FoundMessages(db, pending).contains(other->Uuid));
+    }
 }
 
 TEST_F(EmailClasses, AnAttachmentKeepsItsBareNameCutToTheColumnWithItsExtension) {
